`setup` accepts flags that then have no effect. Naming a keychain profile leaves a saved API key in the file, and that key still wins. Setting flags and the import given beside `--create-profile` are silently ignored. A format typed as "PKG" is saved that way, and the wizard does not recognise it.

Credentials of one kind, from flags or the import, should replace saved ones of the other kind, with a line saying so; half an API key should leave the profile alone. Everything beside `--create-profile` should be checked first and saved with it, the new profile winning over other credentials. Flag values and the new profile's name should be saved in checked, trimmed form.

The flag path of `run` builds a `CLIConfiguration` from the arguments and puts it over the loaded file with `configuration.merge(flags)`. A merge replaces the members that the other side has and leaves the rest. That is right for independent settings such as an identity or a window size. It is wrong for credentials, because four members together describe two alternatives, and the merge does not know that they exclude each other.

Take a saved file with `apiKeyPath` "/keys/AuthKey_AB12.p8" and `apiKeyID` "AB12", and a run that gives only the keychain profile "notary". Under the present lines the merged file holds all three values. When settings are resolved for a release, a complete API key is preferred to a keychain profile. The command therefore reports that it saved the file, and notarization goes on using the old key. With the new lines the result holds `keychainProfile` "notary" and no API key members.

The file already has the right idea in `useProfile`, which sets the profile and resets the path, the key ID and the issuer, so that the configuration names one kind of credential. The merges in `run` bypass it. I therefore put a small `mergeGiven` next to `useProfile` and send both the import and the flags through it. Changing `CLIConfiguration::merge` itself would reach every other user of that method, and a plain member-by-member merge is a reasonable contract for it.

The opposite direction needs more care. A run may give just the key's path, with the ID to follow in a second run. If the profile were dropped at the first step, the file would lose its only complete credential. `mergeGiven` therefore drops the profile only when the merged configuration has text in both `apiKeyPath` and `apiKeyID`. Giving just the ID when the path is already saved completes the key, so that case does drop the profile.

Blank values need separate thought, because an empty flag value is a request to remove a setting and not a new credential. An empty profile must not clear a saved API key. The decision therefore uses `hasText`, which treats an absent value and a blank one alike. A profile "notary" given together with an empty key ID still counts as naming only a profile. When one source names both kinds with real text, I leave the merge exactly as it is today, since there is no way to tell which one was meant.

Order matters when the import and the flags are both present. The import is merged first and the flags second, and each goes through the same rule. An imported API key followed by a profile flag ends as the profile alone, and an imported profile followed by a complete key from flags ends as the key alone. This keeps the existing precedence of flags over imported values.

The second fault is in the `--create-profile` branch. It loads the file, creates the profile, saves and returns before `configurationFromFlags` is called and before the import flag is read. An identity given in the same command is dropped without a word. An invalid value beside it is not refused either, because nothing ever looks at it.

I could call the merge code a second time inside that branch, but then two copies would have to agree on import errors, blank values and messages. It is simpler to let the branch only check the name, and then run one sequence for all cases: load, import, flags, create the profile, save. The wizard starts only when there is no profile to create, no setting flag and no import, so the plain `setup` command behaves as before.

In that sequence the flags are validated before notarytool asks for a password, so a typing mistake costs the user nothing. `createProfile` comes after the merges and before the save. When it throws, the file is untouched, which matches the present behaviour. `useProfile` then runs last, so the profile just created wins over any other profile or API key given in the same command. That is also the outcome today, since those other flags are currently ignored.

The import has one condition to adjust. Finding no settings to import is an error when `flags.isEmpty()` holds, on the grounds that there is nothing else to do. With a profile to create there is something else to do, so the error now also requires that `newProfile` is absent. Otherwise the existing warning about saving the other values applies, and it reads correctly for this case too.

The name deserves trimming. The present check trims only to see whether the name is blank, and then passes the raw text on. For " notary " the profile is stored under the name with its spaces, and the same raw text goes into the configuration. Values are trimmed when settings are resolved, so a later run would ask for "notary" and probably not find the stored profile. With the new lines, "notary" is what is created, saved and printed.

A related slip sits in `configurationFromFlags`. It calls `ConfigurationResolver::validated`, discards the result and stores the raw text. The format "PKG" passes the check because the returned value is lower-cased, yet the file receives "PKG". The wizard probably compares with "pkg" exactly, and would then offer DMG as the default. Storing the checked value saves "pkg". A blank value comes back as unset, so I keep the original blank text in that case, because the save step relies on it to remove the setting.

Dropping saved credentials should not be silent, even though the key file itself is not touched. I compare the configuration as loaded with the one that was saved, and print one informational line when one kind took the place of the other. Doing this after the save avoids announcing a replacement that a failed profile creation prevented. It also avoids misleading intermediate messages when the import and the flags disagree. A plain `--create-profile` over a saved API key prints this line as well. Blank values are dropped only when an import or flags took part, so that plain command does not alter unrelated members.

Tests should pin the profile over a saved key, a complete key over a saved profile, and a lone key path that leaves the profile in place. An empty profile value must leave the key members alone, and "PKG" must be saved as "pkg". A bad setting value beside `--create-profile` should fail with the setting's own error and not the one about needing a Terminal, which shows that the check comes first. The successful creation path needs a terminal and notarytool, so that part is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements `bosun setup`, which writes the user configuration file. run handles, in order: a
- * refused --dry-run, --reset (remove the file), --show (print it), --create-profile (store a
- * notarytool keychain profile and point the configuration at it), then setting flags and
- * --import-halyard merged into the loaded file; with none of these it starts the interactive
- * wizard. The wizard loads any existing configuration, offers a Halyard import when none exists,
+ * refused --dry-run, --reset (remove the file), --show (print it), then --import-halyard, the
+ * setting flags and --create-profile (store a notarytool keychain profile and point the
+ * configuration at it), which change the loaded file together in one save; with none of these it
+ * starts the interactive wizard. Credentials given this way replace saved ones of the other kind.
+ * The wizard loads any existing configuration, offers a Halyard import when none exists,
  * asks for the identities, the notarization credentials (checked with Apple), the format, the
  * window preset and two switches, and saves only at the end. Each question goes through a helper
  * that stops setup with a usage error when input ends, so an interrupted wizard saves nothing.
@@ -176,6 +177,44 @@
   configuration.apiKeyPath.reset();
   configuration.apiKeyID.reset();
   configuration.apiIssuer.reset();
+}
+
+// Whether a text setting holds something; a blank value only asks for the setting's removal.
+bool hasText(const std::optional<std::string>& value) {
+  return value && !halyard::text::trimmed(*value).empty();
+}
+
+// Merges settings that came from flags or from an import. When they name one kind of credential,
+// the other kind is cleared: a complete API key wins over a keychain profile, so a profile merged
+// beside one would never be used. Settings that name both kinds are merged as they are.
+void mergeGiven(CLIConfiguration& configuration, const CLIConfiguration& given) {
+  const bool givesProfile = hasText(given.keychainProfile);
+  const bool givesKey =
+      hasText(given.apiKeyPath) || hasText(given.apiKeyID) || hasText(given.apiIssuer);
+  configuration.merge(given);
+  if (givesProfile && !givesKey) {
+    useProfile(configuration, *given.keychainProfile);
+  } else if (givesKey && !givesProfile) {
+    // Half an API key cannot take over: the profile stays until both path and ID are there.
+    if (hasText(configuration.apiKeyPath) && hasText(configuration.apiKeyID))
+      configuration.keychainProfile.reset();
+  }
+}
+
+// Tells the user when saved credentials gave way to the other kind; prints nothing otherwise.
+void reportReplacedCredentials(const CLIConfiguration& before, const CLIConfiguration& after,
+                               Console& console) {
+  const bool hadKey = hasText(before.apiKeyPath) || hasText(before.apiKeyID);
+  const bool hasKey = hasText(after.apiKeyPath) || hasText(after.apiKeyID);
+  const bool hadProfile = hasText(before.keychainProfile);
+  const bool hasProfile = hasText(after.keychainProfile);
+  if (hadKey && !hasKey && hasProfile) {
+    console.info("Keychain profile \"" + *after.keychainProfile +
+                 "\" replaces the saved App Store Connect API key.");
+  } else if (hadProfile && !hasProfile && hasKey) {
+    console.info("The App Store Connect API key replaces the saved keychain profile \"" +
+                 *before.keychainProfile + "\".");
+  }
 }
 
 void chooseCredentials(TerminalSession& session, Console& console,
@@ -270,8 +309,11 @@
     if (setting.valueFlag) {
       if (auto value = arguments.value(*setting.valueFlag)) {
         // A value every later run would refuse is refused now, before anything is saved.
-        ConfigurationResolver::validated(setting, value, "--" + *setting.valueFlag);
-        configuration.set(value, setting.key);
+        const auto checked =
+            ConfigurationResolver::validated(setting, value, "--" + *setting.valueFlag);
+        // The checked form is kept, so "PKG" is saved as "pkg". A blank value has no checked form
+        // and stays as it is, because saving it removes the setting.
+        configuration.set(checked.value ? checked.value : value, setting.key);
       }
     }
     if (setting.onFlag && setting.offFlag) {
@@ -308,31 +350,31 @@
   if (arguments.hasFlag("reset")) return reset(file, console);
   if (arguments.hasFlag("show")) return show(file, console);
 
-  // Only the profile name is required; a missing Apple ID or team ID is asked for by notarytool.
-  if (const auto name = arguments.value("create-profile")) {
-    if (halyard::text::trimmed(*name).empty())
+  // The name is trimmed because settings are trimmed when they are read: the profile must be
+  // stored under the name that later runs ask for.
+  auto newProfile = arguments.value("create-profile");
+  if (newProfile) {
+    newProfile = halyard::text::trimmed(*newProfile);
+    if (newProfile->empty())
       throw CLIError(ExitCode::usage, "--create-profile needs a profile name.",
                      "Example: bosun setup --create-profile notary");
-    CLIConfiguration configuration = ConfigurationStore::load(file).value_or(CLIConfiguration{});
-    createProfile(*name, arguments.value("apple-id"), arguments.value("team-id"));
-    useProfile(configuration, *name);
-    ConfigurationStore::save(configuration, file);
-    console.success("Saved keychain profile \"" + *name + "\"");
-    return ExitCode::success;
-  }
-
+  }
+
+  // Read before a profile is created, so a wrong value is refused before notarytool asks anything.
   const CLIConfiguration flags = configurationFromFlags(arguments);
   const bool importing = arguments.hasFlag("import-halyard");
-  // Neither a setting flag nor an import: the interactive wizard runs.
-  if (flags.isEmpty() && !importing) return runWizard(arguments);
-
-  CLIConfiguration configuration = ConfigurationStore::load(file).value_or(CLIConfiguration{});
+  const bool merging = importing || !flags.isEmpty();
+  // No profile to create, no setting flag and no import: the interactive wizard runs.
+  if (!merging && !newProfile) return runWizard(arguments);
+
+  const CLIConfiguration saved = ConfigurationStore::load(file).value_or(CLIConfiguration{});
+  CLIConfiguration configuration = saved;
   // A found import is merged first; none found with no other flags is a configuration error naming
   // the files searched, joined with " and "; none found alongside flags gives only a warning.
   if (importing) {
     if (const auto imported = HalyardSettingsImporter::load()) {
-      configuration.merge(*imported);
-    } else if (flags.isEmpty()) {
+      mergeGiven(configuration, *imported);
+    } else if (flags.isEmpty() && !newProfile) {
       throw CLIError(ExitCode::configuration, "No Halyard settings were found.",
                      "Looked in " +
                          halyard::text::joined(
@@ -348,12 +390,22 @@
       console.warning("No Halyard settings were found; saving the other values.");
     }
   }
-  // The flags are merged after the imported settings.
-  configuration.merge(flags);
+  // The flags are merged after the imported settings, so a flag wins over an import.
+  mergeGiven(configuration, flags);
   // Empty text values are dropped here, so passing an empty value removes that setting from the
   // file.
-  ConfigurationStore::save(withoutEmptyValues(configuration), file);
-  console.success("Saved " + file.string());
+  if (merging) configuration = withoutEmptyValues(configuration);
+  if (newProfile) {
+    // Only the profile name is required; a missing Apple ID or team ID is asked for by notarytool.
+    // A failure throws before the save, so the file stays as it was.
+    createProfile(*newProfile, arguments.value("apple-id"), arguments.value("team-id"));
+    // The profile just created wins over any other credentials given with it.
+    useProfile(configuration, *newProfile);
+  }
+  ConfigurationStore::save(configuration, file);
+  if (newProfile) console.success("Saved keychain profile \"" + *newProfile + "\"");
+  if (merging) console.success("Saved " + file.string());
+  reportReplacedCredentials(saved, configuration, console);
   return ExitCode::success;
 }
 
